The kinds of command that the viewpoint answers for itself are spelled out twice: once where it decides whether a kind is supported, and once where it creates the command. Nothing ties the two lists together, and the kinds that are supported but cannot be built yet are named only in a comment. Please keep this knowledge in a single place that both operations use, so that bringing in the next command class is one small, obvious change. Callers must notice no difference: the same answers, the same null result and the same error codes for every kind.

Two operations here need to know about command kinds. `createCommand` has a `switch` that builds four of them: `Basic`, `Sort`, `Transaction` and `Filter`. `is_command_supported` has a second `switch` that lists ten kinds and returns true for them, and it passes any other kind to `fDerivedViewpoint->isCommandSupported`. The four kinds in the first list are a subset of the ten in the second, but the code never says so. A reader has to compare the case labels to find it out.

The gap between the two lists carries meaning. Six kinds, namely `CalculateMember`, `Format`, `Style`, `Expression`, `SidesConstraints` and `SubTotal`, are reported as supported, yet they end in the `default` branch of `createCommand`, which raises `kNotBuiltHere`. This is deliberate, because the comment above that branch says these commands are built here once their classes exist. The same comment says that kinds 1 and 7 belong to providers. So the `default` branch covers two different situations, and only prose tells them apart.

The cost appears when one of those six classes arrives, or when a new kind is introduced. Whoever does the work must find the right `switch`, check the other one and also correct the comment. If a kind is built in `createCommand` but forgotten in `is_command_supported`, the question goes to the provider. When the provider says no, `createCommand` returns `nullptr` before it ever reaches the new case. The compiler cannot report this, because both switches have a `default`.

I want one table in the unnamed namespace, with one row for each kind that the viewpoint answers for itself. A row holds the `CommandType` value and a pointer to a function that makes the command. The pointer is null while the command's class does not exist. Having a row means the kind is supported, and having a non-null `make` means it can be built here. The relation that is now implied by two lists then becomes the structure of the data, and the six pending kinds are visible as rows with `nullptr`.

A smaller step would be to keep both switches and add a comment asking for them to be kept in step, but that leaves the problem where it is. Another way would be to derive support from whether `createCommand` can build the kind. That would turn the answer for `Format` and the other five pending kinds from true to false, which callers would notice. The table avoids this because support depends on the row and not on the maker.

I also considered a row for each value of `CommandType`, indexed by the number of the kind. It would need rows for kinds 1 and 7 that say only that the provider decides, and it would need a check that the row order matches the enumeration. Leaving those two kinds out and searching by value is simpler. The table has ten rows and commands are created in response to user actions, so a linear search costs nothing that matters. The order of the rows then has no effect on the result, and I keep them in numeric order only for the reader.

The makers can share one function template, `make_command`, which does `new CommandClass(viewpoint)` and returns a `ZELT_o::ViewpointCommand*`. Each of the four existing branches does exactly this with `this` as its argument, so nothing about construction or the returned pointer changes. `BasicViewpointCommandCommon` has a public constructor that takes a `ViewpointCommon*`. The other three are probably declared the same way, and compilation will confirm it, since the call now comes from a free function and not from a member.

Take `Sort`, which is kind 2. Today `is_command_supported` matches its case and returns true, and the `switch` in `createCommand` returns a new `SortViewpointCommandCommon`. With the table, the search finds the `Sort` row, so support is true, and `kind->make(this)` constructs the same class. Now take `Format`, which is kind 5. Today it is supported and then raises `kNotBuiltHere`, that is 0xC201120E. With the table its row exists, so it is still supported, and its `make` is null, so the same code is raised.

Kind 1 is the other interesting input, because it has no row. Today it falls to the `default` branch of `is_command_supported`, so the provider answers. If the provider says no, `createCommand` returns `nullptr`, and if it says yes, `createCommand` raises `kNotBuiltHere`. After the change the search gives null, so the provider is asked in the same way with the same `LONG` value. The test in `createCommand` must therefore accept a missing row as well as a null maker, since a provider that says yes but does not override creation still has to get the error and not a null dereference.

The order of the checks matters too. `is_command_supported` raises `kNotConnected` when `fDerivedViewpoint` is missing, before it looks at the kind. I leave that check in front of the table search, so that an unconnected viewpoint still raises 0xC201120D even for a kind with a row. For the ten kinds in the table the provider must not be consulted, and the short-circuit of `||` guarantees that. A value outside the enumeration also has no row, so `is_command_supported` still passes it to the provider.

I keep `kLastKind` as it is. It probably serves the upper limit that `createCommand` applies before asking about support, and that limit concerns the whole enumeration, including the provider kinds. Computing it from the table would mix two separate facts. The comment about pending classes and provider kinds has to move to the table, because the branch it explains goes away.

A test should fix the result for each kind in both operations. The four kinds with a maker return a command of the right class, and the six pending kinds are supported but raise 0xC201120E on creation. Kinds 1 and 7 follow a provider stub that answers yes and then no, and the stub should also record that it is never asked about the other ten. A final case without a derived viewpoint expects 0xC201120D. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -1,4 +1,5 @@
-// Commands handed out by the viewpoint, and the axis link mode they switch.
+// Commands handed out by the viewpoint, and the axis link mode they switch. The kinds of
+// command the viewpoint answers for itself stand in one table, kGenericKinds.
 #include <basekit/BaseError.h>
 #include <pova/common/BasicViewpointCommandCommon.h>
 #include <pova/common/FilterViewpointCommandCommon.h>
@@ -17,6 +18,45 @@
 constexpr ZELT_o::MessageCode kNoBaseToLink = 0xC2011214u;
 constexpr LONG kLastKind = static_cast<LONG>(ZELT_o::Viewpoint::CommandType::SubTotal);
 
+using Kind = ZELT_o::Viewpoint::CommandType;
+
+// A kind of command that every connected viewpoint supports, without asking its provider.
+struct GenericKind {
+    Kind type;
+    // Makes a command of the kind for the viewpoint; null until the command's class exists.
+    ZELT_o::ViewpointCommand* (*make)(ViewpointCommon* viewpoint);
+};
+
+template <class CommandClass>
+ZELT_o::ViewpointCommand* make_command(ViewpointCommon* viewpoint) {
+    return new CommandClass(viewpoint);
+}
+
+// Kinds 1 and 7 have no row: they belong to providers, which say whether they support them
+// and override createCommand to build them.
+constexpr GenericKind kGenericKinds[] = {
+    {Kind::Basic, &make_command<BasicViewpointCommandCommon>},
+    {Kind::Sort, &make_command<SortViewpointCommandCommon>},
+    {Kind::Filter, &make_command<FilterViewpointCommandCommon>},
+    {Kind::CalculateMember, nullptr},
+    {Kind::Format, nullptr},
+    {Kind::Transaction, &make_command<TransactionCommandCommon>},
+    {Kind::Style, nullptr},
+    {Kind::Expression, nullptr},
+    {Kind::SidesConstraints, nullptr},
+    {Kind::SubTotal, nullptr},
+};
+
+// The row of a kind, or null when the provider answers for it.
+GenericKind const* find_generic_kind(Kind type) {
+    for (GenericKind const& kind : kGenericKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZELT_o::ViewpointCommand* ViewpointCommon::createCommand(CommandType type) {
@@ -26,21 +66,11 @@
     if (!is_command_supported(type)) {
         return nullptr;
     }
-    switch (type) {
-        case CommandType::Basic:
-            return new BasicViewpointCommandCommon(this);
-        case CommandType::Sort:
-            return new SortViewpointCommandCommon(this);
-        case CommandType::Transaction:
-            return new TransactionCommandCommon(this);
-        case CommandType::Filter:
-            return new FilterViewpointCommandCommon(this);
-        // The calculated-member, format, style, expression, sides-constraints and
-        // subtotal commands are built here once their classes exist; kinds 1 and 7 belong to
-        // providers that override this.
-        default:
-            throw_error(kNotBuiltHere);
+    GenericKind const* kind = find_generic_kind(type);
+    if (!kind || !kind->make) {
+        throw_error(kNotBuiltHere);
     }
+    return kind->make(this);
 }
 
 bool ViewpointCommon::isCommandSupported(CommandType type) {
@@ -51,21 +81,8 @@
     if (!fDerivedViewpoint) {
         throw_error(kNotConnected);
     }
-    switch (type) {
-        case CommandType::Basic:
-        case CommandType::Sort:
-        case CommandType::Filter:
-        case CommandType::CalculateMember:
-        case CommandType::Format:
-        case CommandType::Transaction:
-        case CommandType::Style:
-        case CommandType::Expression:
-        case CommandType::SidesConstraints:
-        case CommandType::SubTotal:
-            return true;
-        default:
-            return fDerivedViewpoint->isCommandSupported(static_cast<LONG>(type));
-    }
+    return find_generic_kind(type) != nullptr ||
+           fDerivedViewpoint->isCommandSupported(static_cast<LONG>(type));
 }
 
 // Linking makes the viewpoint copy its base's layout again; unlinking gives it its own copy of
